When memory runs short, a string table can accept a string that never got a buffer. `TResourceStrings::AddElem()` then returns that string instead of null, and `AddElem(const TNqString&)` returns true for an empty text although the new entry has no bytes behind it. The caller believes the append worked and meets a null pointer later, when it reads or writes the entry.

Both forms should report failure in that situation and leave the table with the strings it had. Appends that get their memory should behave as they do today. An additional host report about the missing buffer is acceptable in the failing case.

The string table promises two things about memory: `AddElem()` gives null when there is none, and `AddElem(const TNqString&)` gives false and leaves the table as it was. The present code keeps these promises for most failures, but not for every one. The gap comes from how a `TNqDynamicString` reports trouble, so that is where I start.

A `TNqDynamicString` consists of two pieces of memory, the object itself and a separate buffer for its bytes. `new TNqDynamicString` returns null when the object cannot be allocated. When only the buffer is missing, nothing throws and the pointer is valid. The string is then empty, its `MaxLength()` is 0, and `GetString()` returns null.

The parameterless `AddElem` checks just the first of these two pieces. It tests `text != nullptr`, hands the pointer to `fStrings.AddElem` and returns it. If the list still has spare room, that call needs no memory of its own and succeeds, so a string without a buffer becomes a regular entry. The caller receives a non-null result, which by contract means that the append worked.

The overload that takes a text builds on the first one and then compares byte lengths after the assignment. For a text with bytes this comparison works, because a string that lost its buffer has a `ByteLength()` of 0. For an empty text both sides are 0 whether or not the entry has a buffer. The check therefore passes in the one situation where length carries no information.

Take a table with three strings, room in the list for a fourth, and a host that cannot supply string buffers. Under the present lines, `AddElem(TNqString15(""))` appends an entry, assigns the empty text, compares 0 with 0 and returns true. The table then counts four strings, and `GetString()` on the last one is null. Under the new lines the copy is rejected before it reaches the list, so the result is false and the count stays at three.

With the text "About" in the same situation, the present lines append an entry, find a byte length of 0 where 5 is expected, delete the entry and set the count back to three. The result is false, which is correct, but the table briefly holds an entry that has to be taken out again. Under the new lines the result is also false, and the list is never asked to take the string. What the caller observes for this input does not change.

The remedy is to define what a complete string is and to test that before the list is involved. Complete means that the byte length is the expected one and that `GetString()` is not null. `MaxLength()` cannot replace the second condition, because a healthy empty dynamic string has a buffer for exactly 0 bytes and so also shows a capacity of 0. The buffer pointer is the only public sign that tells the two apart.

`GetString()` tells the host when the buffer is missing, so the order of the two conditions matters. I compare the lengths first, which means that a failed copy of a text with bytes is rejected without asking for the buffer. The additional report appears only for a string that should be empty and has no buffer. That is a genuine failure which nobody catches at present, so I consider the report appropriate there.

I considered adding a buffer check to each of the two functions and leaving their structure alone. That would close the gap, but the text overload would keep its append-then-undo sequence with `SetElemCount`, and the same condition would stand in two places. Building the string first and appending it second is simpler. Once the copy is known to be good, the only step left that can fail is the list taking a pointer, and a refusal there leaves nothing to undo.

The text overload therefore stops calling the parameterless one. It constructs the copy directly from `inText` instead of constructing an empty string and assigning to it. The copy asks for a buffer of the right size straight away, without first obtaining one for an empty string. It is also finished before the list is touched, so passing a string that already belongs to the same table remains safe.

Between its creation and its acceptance the string needs an owner, because it can be rejected for being incomplete or because the list cannot grow. I use `std::unique_ptr` for that span, which needs `<memory>`. It calls the same `delete` that the present code writes by hand. The pointer is released only after `fStrings.AddElem` has returned true, so there is one owner at every moment and no failure path can forget the string.

The helpers can live in an unnamed namespace, since they need nothing beyond the list and the string. The class declaration stays as it is, and so do both signatures. `AddElem()` still returns a `TNqString*` that the table owns, and the text overload still returns a `boolean`. Callers that already handle null or false need no adjustment, and the successful paths append the same text in the same position.

The comment at the top of the file describes the table only as a list of heap strings that its destructor deletes. The rule that an entry is complete when it enters the list belongs there too, because it is what users of the table can rely on directly after an append. It says nothing about later changes: an entry that a caller assigns to afterwards can still lose its buffer through that assignment, as any dynamic string can.

A test should first append enough strings for the list to have spare room, then let only the allocation of string buffers fail. In that state `AddElem()` should return null, and both an empty text and "About" should give false, with the count and the earlier strings unchanged each time. After memory is available again, an empty text should be accepted and its `GetString()` should be non-null. Whether the existing test host can fail one kind of allocation separately still has to be checked; otherwise the test can fail allocations by their position in the sequence.

@@ -1,6 +1,9 @@
 /*
- * TResourceStrings owns a list of heap strings and deletes them in its destructor. TNqResource
- * holds a block of resource data under an atomic reference count that starts at 1 and deletes the
+ * TResourceStrings owns a list of heap strings and deletes them in its destructor. A string enters
+ * the list only when it is complete, with a buffer and with all its bytes; otherwise it is deleted
+ * and the list keeps the strings that it held.
+ *
+ * TNqResource holds a block of resource data under an atomic reference count that starts at 1 and deletes the
  * object when Release brings it to 0. Data is set by copy (SetData), by taking ownership
  * (TakeData) or by borrowing (LendData). All three go through ReplaceData, which frees the old
  * block only when the resource owned it. TNqResourceFile only sets or clears a resource's
@@ -12,8 +15,44 @@
 #include "NqCore/PublicAPI/NqResourceFile.h"
 
 #include <cstring>
+#include <memory>
 
 // ---- TResourceStrings ----------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Owns a new string until a list has taken it, and deletes it on every way out before that.
+using TNewText = std::unique_ptr<TNqDynamicString>;
+
+// Whether the string has a buffer and holds inByteLength bytes in it. A dynamic string that gets no memory is empty and
+// has no buffer. Its length gives that away when there were bytes to copy, but not when the text is empty, and
+// MaxLength() is 0 for a sound empty string too. The buffer is asked for last, since GetString reports a missing one.
+bool IsComplete(const TNqDynamicString& inText, uint32 inByteLength)
+{
+    if (inText.ByteLength() != inByteLength)
+        return false;
+    return inText.GetString() != nullptr;
+}
+
+// Passes a complete string on and deletes any other, so that null is the one sign of missing memory.
+TNewText KeepIfComplete(TNewText inText, uint32 inByteLength)
+{
+    if (inText != nullptr && !IsComplete(*inText, inByteLength))
+        inText.reset();
+    return inText;
+}
+
+// Appends the string to the list, which owns it from then on, and returns it. For a null string, or when the list
+// cannot take the pointer, null is returned, the string is deleted and the list holds what it held.
+TNqString* AppendTo(TNqPtrArray<TNqDynamicString>& ioStrings, TNewText inText)
+{
+    if (inText == nullptr || !ioStrings.AddElem(inText.get()))
+        return nullptr;
+    return inText.release();
+}
+
+} // namespace
 
 TResourceStrings::TResourceStrings() = default;
 
@@ -52,28 +91,17 @@
 
 TNqString* TResourceStrings::AddElem()
 {
-    TNqDynamicString* const text = new TNqDynamicString;
-    // When the list cannot take the pointer, the string is deleted and null is returned.
-    if (text != nullptr && fStrings.AddElem(text))
-        return text;
-    delete text;
-    return nullptr;
+    // Null without memory for the string, for its buffer or for the list. An empty string has a buffer as well: it
+    // holds the terminator, and callers write into it.
+    return AppendTo(fStrings, KeepIfComplete(TNewText(new TNqDynamicString), 0));
 }
 
 boolean TResourceStrings::AddElem(const TNqString& inText)
 {
-    TNqString* const elem = AddElem();
-    if (elem == nullptr)
-        return false;
-    *elem = inText;
-    // When the copy's byte length differs from the text's, the new element is deleted and dropped
-    // again, so the list is as before.
-    if (elem->ByteLength() == inText.ByteLength())
-        return true;
-    const uint32 last = fStrings.GetElemCount() - 1;
-    delete fStrings[last];
-    fStrings.SetElemCount(last);
-    return false;
+    // The copy is made and checked before the list is touched, so a failure leaves nothing to undo there. The text may
+    // be a string of this table.
+    const uint32 byteLength = inText.ByteLength();
+    return AppendTo(fStrings, KeepIfComplete(TNewText(new TNqDynamicString(inText)), byteLength)) != nullptr;
 }
 
 // ---- TNqResource ---------------------------------------------------------------------------------------------------
